When a section met during the prismatic coefficient's walk along the hull gives a non-finite value, the refusal does not say where on the hull it happened. The walk should stop at that station and name it in millimetres, so the user knows which part to correct.

In the walk, each station sets `X_Couple` and `Gite_Couple`, calls `integre(e)` and adds `Surface_Immergee` to `S`. If `integre` throws `Erreur_Non_Finie`, the exception leaves with only its own text, although the loop holds the station in `x`. If `integre` instead returns an infinite or NaN area, nothing here stops it. `S` absorbs the value and the loop goes on, so any later refusal, probably at the final division, can no longer tell which station was at fault.

I put the integration of a walked station in a small helper that receives `x`. It calls `integre`, passes `Surface_Immergee` through `Fini`, and rethrows any `Erreur_Non_Finie` with the station in front of the existing text. Checking `S` after the loop would be shorter, but the station would be lost by then. I catch only `Erreur_Non_Finie`, because the other refusals do not describe a non-finite value and their texts should stay. The new exception keeps the same type, which callers may rely on, and carries over `Signalee()`, so a refusal already shown to the user is not shown twice.

Take a 25 mm step and an integrator that returns an infinite area at 250 mm. Today `S` becomes infinite, `Amax` too, and the walk carries on to the following stations. With the helper, the walk ends at 250 mm with "Coefficient prismatique, station 250 mm : " followed by the text from `Fini`, probably "valeur non finie". If the area is NaN, the test against `Amax` is false today and only `S` is spoiled; the helper gives the same refusal as for infinity. A finite area, zero included, goes through `Fini` unchanged.

One visible effect is that a curve being drawn now stops before the faulty station. A test should use an integrator that is finite except at one station, and check the exception type, the station in the message and that no later station is integrated. A second case should throw `Erreur_Non_Finie` with `signalee` true from the integrator, and check that the original text and the flag both survive.

@@ -30,6 +30,21 @@
     Interface_Shell &s_;
     double report_ta_, pas_vertical_, nb_pas_;
 };
+
+// Integrates the walk's section at station x (mm from the stern). A value that is not finite,
+// met on the way or left as the area, is refused with the station, so that the user knows
+// where on the hull to look.
+void Integre_Station(Etat_Projet &e, const Integrateur_Couple &integre, double x) {
+    try {
+        integre(e);
+        Fini(e.Surface_Immergee);
+    } catch (const Erreur_Non_Finie &err) {
+        // Same type, and still marked as shown if the user has already been told.
+        throw Erreur_Non_Finie("Coefficient prismatique, station " + Nombre_Message(x) +
+                                   " mm : " + err.what(),
+                               err.Signalee());
+    }
+}
 } // namespace
 
 double Calcul_Coef_Pris(Etat_Projet &e, Interface_Shell &shell, Canvas *picture, bool precision,
@@ -82,7 +97,7 @@
     for (; x <= L; x += h) {
         e.X_Couple = x;
         e.Gite_Couple = angle;
-        integre(e);
+        Integre_Station(e, integre, x);
         n += 1;
         S += e.Surface_Immergee;
         if (e.Surface_Immergee > Amax)
